The static object soak test ends every round the same way: the carrier is destroyed first, its spawner goes with it, and the spawner kills its infantry. A leak that only appears when the spawner dies before its carrier, or when the infantry outlives both, would go unseen. Please have the rounds take turns between these three endings, with failures saying which ending was running. After each round, also check that the live enemy count is back where it started and that the round's named objects can no longer be found by name.

The soak exists to show that a level can be built and torn down repeatedly without anything shared growing. Its value depends on how many different teardown paths it takes, and today it takes one. `dropKeys.killOnDeath` is always 1, and after the bunkers are dealt with the only call that ends the carrier group is `carrier->destroy(true)`. Running 25 rounds repeats that one path 25 times.

Two other orders are just as ordinary in a level. The spawner can be destroyed while the carrier under it is still standing, so the carrier has to carry on without its child. Or the spawner can go without killing its units, because `Kill_on_death` is a key of the spawner's block and 0 is a legal value. The infantry then outlives the object that kept records of it. Both orders go through unlinking and bookkeeping that the present sequence probably does not reach in the same state.

I let the round number choose the ending with `r % ENDINGS`, where `ENDINGS` is 3. The alternative is three separate tests, one per ending, but that loses something. The comparison against `afterFirst` is strongest when different endings follow each other in one world, because each of them must return to the same counts. With 25 rounds, the first ending runs 9 times and the other two run 8 times each, so every ending is still repeated often enough to show steady growth.

Round 0 shows what stays the same. It has the tag `r0_` and the ending `CARRIER_TAKES_ALL`, so `killOnDeath` is still 1 and the carrier is destroyed with its spawner attached. The one difference is a single `step(33)` between `carrier->destroy(true)` and the clean-up loop, which makes 41 steps after the carrier's destruction where there are 40 now. I accept that because it gives one common point at which the result of the destruction can be examined.

Round 1 now does exactly what round 0 does. With the change it uses `SPAWNER_FIRST`: `drop->destroy(true)` runs, one step passes, and the test looks up both names. `r1_drop` must be gone and `r1_carrier` must still resolve to the same carrier. That second check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the next statement calls `destroy` through the `carrier` pointer. If the carrier had wrongly gone with its child, continuing would use a dead object.

Round 2 uses `INFANTRY_SPARED`. Today its spawner is written with `killOnDeath` 1, and with the change it is written with 0. The spawner's resource allows three units, and the check before the teardown already expects a `liveCount()` of 3. One step after the carrier's destruction, the test therefore expects three infantry units with `d_health` above 0. Without that check, the round could quietly turn into another killing round and still pass every count at the end.

The clean-up loop has to know about the spared units. At present it queues only units whose `d_health` is 0 or less, so living infantry would stay and the round would end with three units too many. I extend the condition only for `INFANTRY_SPARED`. In the two killing endings the old condition stays as strict as it is, so a unit that the spawner failed to kill is still left behind and still fails the check on `now.units`.

Deleting units that are still alive raises a question that the present counts do not answer. `CAnimal::s_numEnemies` counts live team-0 units from initialisation to deletion, and the level logic reads it to see whether enemies remain. A unit that is deleted without dying first must be taken off that count too. I add the value to `Counts` and compare it with the value from before the first round. If the infantry kind happens not to belong to team 0, the number simply stays put and the comparison still holds.

The lookup by name closes a gap in how the rounds are tagged. Every instance name carries its round's prefix, so a later round never asks for an earlier round's name, and a stale entry would not be noticed through a clash. Parents are also given by name, as `dropKeys.positionParent` shows, so a name that outlives its object matters. `round` therefore collects the names of the twelve bunkers, the carrier and the spawner, and checks all fourteen at the end. I use `findInNameTable`, which is documented to return null when there is no match, so an absent name is a normal answer.

The new member in `Counts` needs care in one respect. The struct is filled by position in `counts()`, so `enemies` has to sit in the same place in the declaration and in the initialiser. I put it directly after `freeRecords` in both. The defaulted `operator==` picks it up without further work, which means the comparison with `afterFirst` covers it as well.

Failure messages need to name the ending, since a bare round number would make the reader work out the remainder by hand. A `SCOPED_TRACE` around each round gives, for example, "round 2, infantry spared" for every failure inside it, including those raised within `round` itself. The existing `<< r` and `<< tag` outputs stay as they are. The comment above the bunkers' destruction describes the single ending, and the file's opening comment says nothing of how the carrier, its spawner and the infantry go, so they have to be reworded as well.

What the test pins down is then this: whichever of the three endings a round takes, the components and units are back to zero, and the AI load and the enemy count are back to their starting values. The unit records are all free, and the list elements and active objects match the first round. The point I would watch on the first run is the expectation of three living units, because it relies on `Kill_on_death` 0 leaving them untouched when `destroy(true)` reaches the spawner through its carrier. The spawner's documented behaviour says so, since its destruction only may kill units and its destructor lets them live on.

@@ -1,9 +1,11 @@
 // Many rounds of a small level made, run, destroyed and made again: bunkers with and without a
-// brain, a carrier driving a unit with a spawner on it releasing infantry. After every round
-// the level is empty again and nothing the rounds share has grown: the components, the units,
-// the AI load, the spawners' unit records, the list elements and the objects the manager keeps.
-// Leaks of anything else are the sanitizer's to find.
+// brain, a carrier driving a unit with a spawner on it releasing infantry. The rounds take turns
+// in how the carrier, its spawner and the infantry go. After every round the level is empty
+// again, the round's names find nothing, and nothing the rounds share has grown: the components,
+// the units, the live enemies, the AI load, the spawners' unit records, the list elements and
+// the objects the manager keeps. Leaks of anything else are the sanitizer's to find.
 #include "StaticObjectFixture.h"
+#include "ai/Animal.h"
 #include "ai/AnimalClasses.h"
 #include "support/AssertCapture.h"
 #include "ai/AnimalTypes.h"
@@ -15,7 +17,15 @@
 namespace {
 
 constexpr std::uint32_t CARRIER = 3, INFANTRY = 4;
-constexpr int ROUNDS = 25, BUNKERS = 12;
+constexpr int ROUNDS = 25, BUNKERS = 12, ENDINGS = 3;
+
+// How a round's carrier, spawner and infantry go; the rounds take them in turn.
+enum class Ending {
+  CARRIER_TAKES_ALL,  // the carrier takes the spawner with it, and the spawner its infantry
+  SPAWNER_FIRST,      // the spawner goes with its infantry while the carrier still stands
+  INFANTRY_SPARED,    // the carrier takes the spawner with it, the infantry lives on
+};
+constexpr const char* ENDING_NAMES[ENDINGS] = {"carrier takes all", "spawner first", "infantry spared"};
 
 class StaticObjectSoakTest : public StaticObjectWorld {
  protected:
@@ -26,21 +36,30 @@
   }
   struct Counts {
     std::uint32_t components;
-    std::int32_t units, aiLoad, freeRecords;
+    std::int32_t units, aiLoad, freeRecords, enemies;
     std::uint32_t listElements, activeObjects;
     bool operator==(const Counts&) const = default;
   };
   Counts counts() const {
     return Counts{components->liveCount(), mgr->countAnimals(),   mgr->d_aiLoadCount,
-                  CSpawner::freeUnitRecords(), numElements, objects->getActiveObjects()->getNumItems()};
+                  CSpawner::freeUnitRecords(), CAnimal::s_numEnemies, numElements,
+                  objects->getActiveObjects()->getNumItems()};
   }
-  // One round: the level is made, runs, its objects die in each way they can, and it empties.
-  void round(int r) {
+  int livingInfantry() const {
+    int living = 0;
+    for (CGameObject* unit : mgr->d_def.d_animalDef[INFANTRY].units)
+      if (unit->d_health > 0) ++living;
+    return living;
+  }
+  // One round: the level is made, runs, its objects go as the ending says, and it empties.
+  void round(int r, Ending ending) {
     const std::string tag = "r" + std::to_string(r) + "_";
+    std::vector<std::string> names = {tag + "carrier", tag + "drop"};
     std::vector<std::uint32_t> bunkers;
     for (int i = 0; i < BUNKERS; ++i) {
       GsoKeys k;
-      k.set("instancename", tag + "b" + std::to_string(i));
+      names.push_back(tag + "b" + std::to_string(i));
+      k.set("instancename", names.back());
       k.set("Position", std::to_string(400 * i) + ", 3000, 0");
       k.set("Activation_Range", i % 2 ? "800" : "0").set("Shutdown_Range", "1200");
       k.set("Can_collide", i % 3 ? "1" : "0");
@@ -57,7 +76,7 @@
     dropKeys.name = tag + "drop";
     dropKeys.positionParent = dropKeys.controlParent = tag + "carrier";
     dropKeys.routes[0] = "exit";
-    dropKeys.killOnDeath = 1;
+    dropKeys.killOnDeath = ending == Ending::INFANTRY_SPARED ? 0 : 1;
     dropKeys.resources = {component_fixture::resource(INFANTRY, 3, 3, 0, 0, 1, 0, 0, "Exit_route0 ")};
     std::unique_ptr<CBlock> block = parse(component_fixture::spawnerText(dropKeys));
     ASSERT_TRUE(block && objects->createObjectByName("Spawner", block.get(), 0));
@@ -72,8 +91,7 @@
     for (int i = 0; i < 15; ++i) step(33);
     EXPECT_EQ(drop->d_resourceDef[0].liveCount(), 3) << tag;
 
-    // Half the bunkers are shot to pieces, the rest go at once; the carrier takes the spawner
-    // with it, and the spawner its infantry.
+    // Half the bunkers are shot to pieces, the rest go at once.
     for (std::size_t i = 0; i < bunkers.size(); ++i) {
       CGenericStaticObject* g = CGenericStaticObject::from(alive(bunkers[i]));
       ASSERT_TRUE(g);
@@ -82,13 +100,27 @@
       else
         g->destroy(true);
     }
+    if (ending == Ending::SPAWNER_FIRST) {
+      // The carrier loses its child and stands on without it.
+      drop->destroy(true);
+      step(33);
+      EXPECT_FALSE(objects->findInNameTable(dropKeys.name.c_str())) << tag;
+      ASSERT_TRUE(objects->findInNameTable((tag + "carrier").c_str()) == carrier) << tag;
+    }
     carrier->destroy(true);
-    // The infantry's bodies stay until the level clears them, as a level's clean-up does.
+    step(33);
+    if (ending == Ending::INFANTRY_SPARED) {
+      EXPECT_EQ(livingInfantry(), 3) << tag;
+    }
+    // The infantry's bodies stay until the level clears them, as a level's clean-up does; spared
+    // infantry is cleared alive. Where it should have been killed, a living unit is left to be
+    // counted.
     for (int i = 0; i < 40; ++i) {
       step(33);
       for (CGameObject* unit : mgr->d_def.d_animalDef[INFANTRY].units)
-        if (unit->d_health <= 0) objects->queueDelete(unit);
+        if (unit->d_health <= 0 || ending == Ending::INFANTRY_SPARED) objects->queueDelete(unit);
     }
+    for (const std::string& name : names) EXPECT_FALSE(objects->findInNameTable(name.c_str())) << name;
   }
   CGameObject* alive(std::uint32_t handle) {
     CResource* r = nullptr;
@@ -104,11 +136,13 @@
   const Counts empty = counts();
   Counts afterFirst{};
   for (int r = 0; r < ROUNDS; ++r) {
-    round(r);
+    SCOPED_TRACE("round " + std::to_string(r) + ", " + ENDING_NAMES[r % ENDINGS]);
+    round(r, static_cast<Ending>(r % ENDINGS));
     if (HasFatalFailure()) return;
     const Counts now = counts();
     EXPECT_EQ(now.components, 0u) << r;
     EXPECT_EQ(now.units, 0) << r;
+    EXPECT_EQ(now.enemies, empty.enemies) << r;
     EXPECT_EQ(now.aiLoad, empty.aiLoad) << r;
     EXPECT_EQ(now.freeRecords, CSpawner::UNIT_POOL_SIZE) << r;
     if (r == 0)
